The colour field has two axes, but its larger keyboard steps cover one. Page Up and Page Down step the hue and Home and End go to its ends, with or without Shift. Saturation has small arrow steps only, so going from full colour to white takes many presses. With Shift held, these four keys should do for saturation what they do for hue: step it, or go to 0 with Home and 1 with End. Without Shift they stay as they are. Assistive technologies should also learn which key performs each of the field's accessibility actions.

The field edits two values, yet the larger keyboard moves belong to the hue alone. In `keyPressEvent`, `Qt::Key_PageUp` and `Qt::Key_PageDown` run the increase and decrease actions, and both of these write a new hue and pass `m_saturation` through. `Qt::Key_Home` and `Qt::Key_End` write 0.0 or `geometry::hueLimit` as the hue and again keep the saturation.

Saturation does have a larger step, but no key reaches it. `runAccessibilityAction` knows `moreSaturatedAction()` and `lessSaturatedAction()`, which call `geometry::saturationRaised` and `geometry::saturationLowered`. A screen reader user can invoke them by name, while someone with only a keyboard has the arrow step of 0.05. From saturation 1 down to 0 that is about twenty presses, where the same trip along the hue is a single Home or End.

There is a related gap on the accessibility side. `keyBindingsForAction` ignores its argument and returns an empty list for any action. Page Up already performs the increase action and Page Down the decrease action, so even today the element withholds something true. Once the saturation actions have keys too, that answer is wrong for all four actions, so it makes sense to settle both matters together.

I use Shift as the switch between the axes, because the present cases for these four keys never look at the modifiers. Shift+Page Up currently does exactly what Page Up does, so the combination is handled but carries no meaning of its own. Giving it one costs nobody a distinct function. Choosing unrelated letter keys would be harder to remember, and it would take keys that are now passed on to `QWidget`.

For the ends I follow the numeric order: Shift+Home goes to saturation 0 and Shift+End to 1. On screen saturation 1 is at the top, so one could argue for the reverse. But plain Home goes to the lowest hue and plain End to the highest, and a slider user expects Home to mean the minimum. Keeping that meaning for both axes seems the easier rule to learn.

The simplest implementation would be a check for Shift in each existing case, plus a chain of name comparisons in `keyBindingsForAction`. That would describe the link between Page Up and the increase action in two places, and nothing would keep them in agreement. I prefer one table, `keyMoves`, whose entries hold the key, whether Shift is needed, a function from the present colour to the next one, and optionally the accessibility action that takes the same step.

With that table, `runAccessibilityAction` no longer needs its own chain of comparisons. It finds the entry whose action has the given name and applies that entry's function. `keyBindingsForAction` finds the same entry and formats its key. The key that a reader is told about therefore cannot drift from what the action does, because both come from one entry. The Home and End entries have a null action pointer, and `moveForAction` skips them, since no named action goes to an end.

The arrow keys stay in their own case of the switch. Shift gives them no second meaning here, and putting them in the table would require a rule for entries that ignore Shift. The table is consulted in the `default` branch instead: a key with an entry there is applied to the snapshot `now`, and a key without one still goes to `QWidget::keyPressEvent` and returns early, as the present `default` does.

Take a field at hue 0.5 and saturation 0.5. Under the present lines Shift+Page Up runs the increase action, so the hue becomes about 0.525 and the saturation stays at 0.5. Under the new lines the same press finds the entry that needs Shift and calls `geometry::saturationRaised`, so the hue stays at 0.5 and the saturation becomes about 0.6. Plain Page Up still gives about 0.525 and 0.5.

For the ends, take hue 0.3 and saturation 0.7. Today Shift+Home writes hue 0.0 with saturation 0.7, exactly like Home. Afterwards it writes hue 0.3 with saturation 0.0, which is white, and because the hue is kept, Shift+End then brings back that hue at full saturation. Plain End still writes `geometry::hueLimit` and leaves the saturation alone.

Limits need no special handling. Shift+End at saturation 1 writes the same values again, so `edited` is still emitted, which is the documented behaviour of a handled key. The check after the switch announces only a real change, so that press stays silent. `m_keyboardFocus` is set before the write for the new combinations as well, and the focus ring appears for them just as for the plain keys.

Only Shift is examined, through `testFlag`, so any other modifier held with these keys is ignored as before. This matters for the keypad, whose keys carry a modifier of their own: comparing the whole modifier set with `Qt::NoModifier` would stop keypad Home from working. Ctrl+Page Up still moves the hue, and Ctrl+Shift+Page Up now moves the saturation.

The binding text comes from `QKeySequence::toString()` in its default portable form, so the increase action answers "PgUp" and the more saturated action "Shift+PgUp". That form does not depend on the desktop language, which also makes it easy to check. An unknown action name still gets an empty list. The comment on the class's header describes the plain keys and remains correct, though it could mention Shift when that file is next touched.

A test should press each of the four keys with and without Shift from a colour in the middle, and check that exactly one axis moves. It should cover Shift+End at saturation 1, where `edited` fires and nothing is announced. It should also ask for the binding of each of the four actions and check that the action and its key lead to the same colour, since that agreement is the main reason for the table.

@@ -4,7 +4,8 @@
  * actions go through write. All of them store m_hue and m_saturation, repaint and emit edited, but
  * only drags emit the editingChanged pair and animate the marker through m_markerScale. A factory,
  * installed once per process, gives each ColourSpectrum an AccessibleSpectrum that reads those two
- * values. Painting layers a hue gradient, a white fade and the marker.
+ * values. The keyMoves table ties the page keys, Home and End to their moves, and the accessibility
+ * actions to their keys. Painting layers a hue gradient, a white fade and the marker.
  */
 #include "controls/ColourSpectrum.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +45,59 @@
     if (!std::isfinite(hue) || !std::isfinite(saturation))
         return QColor::fromHsvF(0, 0, 1);
     return QColor::fromHsvF(std::clamp(hue, 0.0, 1.0), std::clamp(saturation, 0.0, 1.0), 1.0);
+}
+
+using geometry::HueSaturation;
+
+// What a page key, Home or End does: the colour it leads to from the present one and, for the page
+// keys, the accessibility action that takes the same step.
+struct KeyMove final {
+    Qt::Key key;
+    bool withShift;
+    HueSaturation (*from)(HueSaturation now);
+    QString (*action)() = nullptr;
+};
+
+// The same four keys serve both axes: plain, they move the hue; with Shift, the saturation.
+constexpr KeyMove keyMoves[] = {
+    {Qt::Key_PageUp, false,
+     [](HueSaturation now) { return HueSaturation{geometry::hueIncremented(now.hue), now.saturation}; },
+     []() -> QString { return QAccessibleActionInterface::increaseAction(); }},
+    {Qt::Key_PageDown, false,
+     [](HueSaturation now) { return HueSaturation{geometry::hueDecremented(now.hue), now.saturation}; },
+     []() -> QString { return QAccessibleActionInterface::decreaseAction(); }},
+    {Qt::Key_PageUp, true,
+     [](HueSaturation now) { return HueSaturation{now.hue, geometry::saturationRaised(now.saturation)}; },
+     ColourSpectrum::moreSaturatedAction},
+    {Qt::Key_PageDown, true,
+     [](HueSaturation now) { return HueSaturation{now.hue, geometry::saturationLowered(now.saturation)}; },
+     ColourSpectrum::lessSaturatedAction},
+    {Qt::Key_Home, false, [](HueSaturation now) { return HueSaturation{0.0, now.saturation}; }},
+    {Qt::Key_End, false, [](HueSaturation now) { return HueSaturation{geometry::hueLimit, now.saturation}; }},
+    {Qt::Key_Home, true, [](HueSaturation now) { return HueSaturation{now.hue, 0.0}; }},
+    {Qt::Key_End, true, [](HueSaturation now) { return HueSaturation{now.hue, 1.0}; }},
+};
+
+// Null for a key that is not in keyMoves. Modifiers other than Shift are ignored; keypad keys carry
+// one of their own.
+const KeyMove *moveForKey(const QKeyEvent &event)
+{
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (const KeyMove &keyMove : keyMoves) {
+        if (event.key() == keyMove.key && shifted == keyMove.withShift)
+            return &keyMove;
+    }
+    return nullptr;
+}
+
+// Null for a name that is not one of the field's actions.
+const KeyMove *moveForAction(const QString &name)
+{
+    for (const KeyMove &keyMove : keyMoves) {
+        if (keyMove.action && keyMove.action() == name)
+            return &keyMove;
+    }
+    return nullptr;
 }
 
 // QAccessibleWidget is already an action interface; the field replaces its actions. Its
@@ -102,7 +157,16 @@
     // their own descriptions.
     QString localizedActionDescription(const QString &name) const override { return name; }
     void doAction(const QString &name) override { spectrum()->runAccessibilityAction(name); }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The key that takes the same step, such as "Shift+PgUp"; none for an unknown name.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const KeyMove *keyMove = moveForAction(name);
+        if (!keyMove)
+            return {};
+        const QKeySequence keys =
+            keyMove->withShift ? QKeySequence(Qt::SHIFT | keyMove->key) : QKeySequence(keyMove->key);
+        return {keys.toString()};
+    }
 
 private:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -176,14 +240,10 @@
     if (!isEnabled())
         return;
     // Dispatch by name; unknown names do nothing.
-    if (name == QAccessibleActionInterface::increaseAction())
-        write(geometry::hueIncremented(m_hue), m_saturation);
-    else if (name == QAccessibleActionInterface::decreaseAction())
-        write(geometry::hueDecremented(m_hue), m_saturation);
-    else if (name == moreSaturatedAction())
-        write(m_hue, geometry::saturationRaised(m_saturation));
-    else if (name == lessSaturatedAction())
-        write(m_hue, geometry::saturationLowered(m_saturation));
+    if (const KeyMove *keyMove = moveForAction(name)) {
+        const geometry::HueSaturation next = keyMove->from({m_hue, m_saturation});
+        write(next.hue, next.saturation);
+    }
 }
 
 void ColourSpectrum::dragTo(const QPointF &point)
@@ -266,24 +326,18 @@
         write(next.hue, next.saturation);
         break;
     }
-    case Qt::Key_PageUp:
+    default: {
+        // The page keys, Home and End, each with and without Shift.
+        const KeyMove *keyMove = moveForKey(*event);
+        if (!keyMove) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
         m_keyboardFocus = true;
-        runAccessibilityAction(QAccessibleActionInterface::increaseAction());
+        const geometry::HueSaturation next = keyMove->from(now);
+        write(next.hue, next.saturation);
         break;
-    case Qt::Key_PageDown:
-        m_keyboardFocus = true;
-        runAccessibilityAction(QAccessibleActionInterface::decreaseAction());
-        break;
-    // The ends of the hue.
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        m_keyboardFocus = true;
-        // Home goes to hue 0, End to geometry::hueLimit; saturation stays.
-        write(event->key() == Qt::Key_Home ? 0.0 : geometry::hueLimit, m_saturation);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    }
     }
     event->accept();
     // Only a real change is announced, so a key at a limit is silent even though edited was
